The table canvas tests stop short of several things the table promises. The line width is set only for the title area, and the dotted frame is checked only around the title. Nothing shows the pick moving when the already selected table is clicked in its other area. The title after a hidden column is opened in place, but nothing is typed into it, and giving up an edit with Esc is not tested. Cover these cases so that a width, a frame or a typed title landing in the wrong place makes a test fail.

The table on the canvas has areas, and most of what the user does depends on which one is picked. The tests in these places follow the title area closely and the detail area hardly at all. A defect that affects only the detail, or only the switch between the two areas, could therefore get past them. I want the detail side checked as strictly as the title side, and I want the in-place edits followed through to the stored text.

The first gap is the pick itself. The click test clicks the detail and expects `m_nLinkRelation` 3 and `m_nLinkKind` 1, and then it ends. That covers a click that both selects the table and picks an area. It does not cover a click on a table that is already selected, where the selection does not change and only the pick has to move. A canvas that returned early for a selected object would still pass.

I continue that test with a click in the title. The selection must still hold just the table, `m_nLinkRelation` must go from 3 to 2, and the step count must stay where it was. Picking an area changes nothing in the form, so it has no place in the undo history. With the present lines the relation is 3 at the end. With the new ones it passes through 3 and ends at 2.

The second gap is the line width. The width test for the title expects `Keisendot` to stay at 3, one more step, and `TytlKeisendot` back at 5 after Ctrl+Z. That shows a title width does not leak into the detail. Nothing shows the opposite direction, so a ribbon that always wrote the title's field would go unnoticed.

The new detail test mirrors it. After a click in the detail, `SelectionLineValue` must answer 3. Applying 10 must give `Keisendot` 10 while `TytlKeisendot` stays 5, as exactly one step, and Ctrl+Z must bring `Keisendot` back to 3. The values differ on purpose: with 3 in one area and 5 in the other, reading the wrong area cannot pass by accident.

I considered looping over both areas in one test, but the two fields would then need member pointers or a switch, and a failure would be harder to read. Two short tests with literal values say directly which area went wrong. For the same reason I use Ctrl+Z here, just as the title test does, so the two can be compared line by line.

The third gap is the hidden column. The present lines open the box over the second title drawn, see "QTY" and column 2, and end the edit without typing anything. That shows the right text is offered, but not that the typed text goes to the right place. Finding the column for display and storing the result are probably separate pieces of work, and the storing one could still count only the drawn columns.

So I type "Count" and end the edit. The title at index 2 must then read "Count", while the titles at indexes 0 and 1 must equal the copies taken before typing. If the write used the drawn position instead, "Count" would land at index 1, in the hidden NAME column, and both the check on index 1 and the check on index 2 would fail. The edit must be one step, `view.Undo()` must answer 1, and the title must read "QTY" again. The view declares that `Undo` returns 1 when a step was undone, so the expectation rests on its stated meaning.

The fourth gap is Esc. The in-place box is documented to report Esc as giving the edit up. The new test types "Code" over the first title, confirms that the line edit really holds it, and presses Esc. The box must be gone, and after a further `EndInPlaceEdit` the stored title must still be 品番. The extra call matters, because `EndInPlaceEdit` applies the text of an open box, so an edit that was only hidden would write "Code" at that point.

I leave the step count out of the Esc test. Whether the view opens an undo step when the box appears or only when text is applied still has to be checked. The text the user gave up is the promise that counts here.

The fifth gap is the frame. The present test counts pixels in `kLinkFrameColour` along the left side of the title's rectangle and wants more than 2. The count is written inline, so checking a second area would mean copying the double loop. I move it into the `TableCanvas` fixture as `framePixels`, which takes the image and a normalised rectangle, and the title keeps its limit of 2. The test reads the rectangle after rendering, as it does today, in case the paint is what sets `m_rcTableLink`.

After that the test clicks the detail and renders again. The new rectangle must start lower than the title's, which in form units means a smaller `top`, because y points up. Its left side must also show more than 2 coloured pixels. The title's side must show fewer than before, because otherwise the old frame is still being drawn. I do not demand exactly 0 there, since a frame edge at the border between the areas could touch a pixel, and that would not be a fault.

One edge case comes with the detail. Its rectangle may reach below the 700-pixel window, whereas the title's sits near the top of the table. Asking `QImage::pixel` for a row outside the image only gives a warning and a meaningless value. `framePixels` therefore stops at the image height, or at the bottom of the area if that comes first.

Two smaller things go along with this. Typing over the open box is needed in the Esc test and in the hidden-column test, and the latter has its own view instead of the fixture, so `Retype` is a free function that takes the view and returns the line edit, or null when there is none. The fixture comment also promises a point in the summary area, although only title and detail points follow it, so I correct that. The comment at the top of the file gains the Esc behaviour.

@@ -1,8 +1,8 @@
 // The table on the canvas: a click inside it selects it and picks the area
 // under the pointer; the ribbon's line width follows and changes that area
 // in one step; a move is one step; title cells are edited in
-// place, Tab stepping from cell to cell, all in one step; the picked area is
-// framed dotted.
+// place, Tab stepping from cell to cell, all in one step, and Esc leaves the
+// title as it was; the picked area is framed dotted.
 
 #include "tests/designer/view/canvasfixture.h"
 #include "designer/view/inplaceedit.h"
@@ -23,10 +23,38 @@
 struct TableCanvas : testsupport::CanvasFixture {
     TableCanvas() : CanvasFixture("forms/areas.txt", 100) {}
     CTblPrtObj *table() { return dynamic_cast<CTblPrtObj *>(engine.m_doc.m_pTable); }
-    // A form point inside the title, the detail or the summary area.
+    // A form point inside the title or the detail area.
     QPoint titlePoint(int x) { return client(x, table()->m_rect.top - 20); }
     QPoint detailPoint(int x) { return client(x, table()->m_rect.top - table()->s.TytlHi - 100); }
+    // The pixels in the area frame's colour along the left side of `area`
+    // (normalised, form units), as far down as the image reaches.
+    int framePixels(const QImage &image, const RECT &area)
+    {
+        const QPoint top = client(area.left, area.top);
+        const int bottom = qMin(client(area.left, area.bottom).y(), image.height());
+        const COLORREF c = CTblPrtObj::kLinkFrameColour;
+        const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+        int count = 0;
+        // The frame is drawn two pixels in.
+        for (int y = top.y() + 1; y < bottom; ++y)
+            for (int dx = 0; dx <= 4; ++dx)
+                count += (image.pixel(top.x() + dx, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+        return count;
+    }
 };
+
+// Types `text` over what the open edit box shows. The line edit typed into;
+// null when no box with a line edit is open.
+QLineEdit *Retype(designer::CKQEditorView &view, const QString &text)
+{
+    designer::InPlaceEditBox *box = view.inPlaceEditBox();
+    auto *line = box ? qobject_cast<QLineEdit *>(box->editor()) : nullptr;
+    if (line) {
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    return line;
+}
 
 TEST(TableOnCanvas, AClickInsideSelectsTheTableAndPicksItsArea)
 {
@@ -43,6 +71,14 @@
     EXPECT_EQ(f.selection().front(), t);
     EXPECT_EQ(t->m_nLinkRelation, 3);
     EXPECT_EQ(t->m_nLinkKind, 1);
+    // A click in the title of the selected table moves the pick there; the
+    // form itself does not change.
+    const int steps = f.steps();
+    f.click(f.titlePoint(r.left + 40));
+    ASSERT_EQ(f.selection().size(), 1u);
+    EXPECT_EQ(f.selection().front(), t);
+    EXPECT_EQ(t->m_nLinkRelation, 2);
+    EXPECT_EQ(f.steps(), steps);
 }
 
 TEST(TableOnCanvas, TheTitleAreasLineWidthIsOneStepAndUndone)
@@ -64,6 +100,26 @@
     EXPECT_EQ(f.steps(), steps + 1);
     QTest::keyClick(&f.view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t->s.TytlKeisendot, 5);
+}
+
+TEST(TableOnCanvas, TheDetailAreasLineWidthIsOneStepAndLeavesTheTitles)
+{
+    TableCanvas f;
+    ASSERT_TRUE(f.opened);
+    CTblPrtObj *t = f.table();
+    ASSERT_NE(t, nullptr);
+    const RECT r = t->NormalRect();
+    f.click(f.detailPoint((r.left + r.right) / 2));
+    ASSERT_EQ(t->m_nLinkRelation, 3);
+    bool enabled = false;
+    EXPECT_EQ(f.engine.Editor().SelectionLineValue(1, &enabled), 3);
+    const int steps = f.steps();
+    ASSERT_TRUE(f.view.ApplyRibbonProperty(int(PropertyId::LineWidth), 10, nullptr));
+    EXPECT_EQ(t->s.Keisendot, 10);
+    EXPECT_EQ(t->s.TytlKeisendot, 5);
+    EXPECT_EQ(f.steps(), steps + 1);
+    QTest::keyClick(&f.view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t->s.Keisendot, 3);
 }
 
 TEST(TableOnCanvas, AMoveOfTheTableIsOneStep)
@@ -116,6 +172,24 @@
     EXPECT_EQ(t->s.titleTexts[0], QStringLiteral("品番"));
 }
 
+TEST(TableOnCanvas, EscLeavesTheTitleCellAsItWas)
+{
+    TableCanvas f;
+    ASSERT_TRUE(f.opened);
+    CTblPrtObj *t = f.table();
+    ASSERT_NE(t, nullptr);
+    const RECT r = t->NormalRect();
+    f.doubleClick(f.titlePoint(r.left + 30));
+    QLineEdit *line = Retype(f.view, QStringLiteral("Code"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("Code"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_EQ(f.view.inPlaceEditBox(), nullptr);
+    // Ending the edit afterwards finds no text left to apply.
+    f.view.EndInPlaceEdit();
+    EXPECT_EQ(t->s.titleTexts[0], QStringLiteral("品番"));
+}
+
 // A table that hides its columns without data, with test data whose NAME
 // column is empty: the design view leaves NAME out and QTY's title follows
 // CODE's. A double click on the second title drawn edits QTY's title.
@@ -156,7 +230,19 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("QTY"));
     EXPECT_EQ(t->EditedTitleColumn(), 2);
+    // The text typed goes to QTY's title, not to the hidden NAME's.
+    ASSERT_GT(t->s.titleTexts.size(), 2u);
+    const QString code = t->s.titleTexts[0];
+    const QString name = t->s.titleTexts[1];
+    const int steps = engine.UndoList().step;
+    ASSERT_NE(Retype(view, QStringLiteral("Count")), nullptr);
     view.EndInPlaceEdit();
+    EXPECT_EQ(t->s.titleTexts[0], code);
+    EXPECT_EQ(t->s.titleTexts[1], name);
+    EXPECT_EQ(t->s.titleTexts[2], QStringLiteral("Count"));
+    EXPECT_EQ(engine.UndoList().step, steps + 1);
+    EXPECT_EQ(view.Undo(), 1);
+    EXPECT_EQ(t->s.titleTexts[2], QStringLiteral("QTY"));
 }
 
 TEST(TableOnCanvas, ThePickedAreaIsFramedDotted)
@@ -168,18 +254,18 @@
     const RECT r = t->NormalRect();
     f.click(f.titlePoint(r.left + 40));
     ASSERT_EQ(t->m_nLinkRelation, 2);
-    const QImage image = f.view.renderViewport();
-    // Along the middle of the title area's left side, two pixels in.
-    const RECT link = MakeNormalRect(t->m_rcTableLink);
-    const QPoint top = f.client(link.left, link.top);
-    const QPoint bottom = f.client(link.left, link.bottom);
-    const COLORREF c = CTblPrtObj::kLinkFrameColour;
-    const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-    int dotted = 0;
-    for (int y = top.y() + 1; y < bottom.y(); ++y)
-        for (int dx = 0; dx <= 4; ++dx)
-            dotted += (image.pixel(top.x() + dx, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+    const QImage titlePicked = f.view.renderViewport();
+    const RECT title = MakeNormalRect(t->m_rcTableLink);
+    const int dotted = f.framePixels(titlePicked, title);
     EXPECT_GT(dotted, 2);
+    // The frame follows the pick to the detail and leaves the title.
+    f.click(f.detailPoint((r.left + r.right) / 2));
+    ASSERT_EQ(t->m_nLinkRelation, 3);
+    const QImage detailPicked = f.view.renderViewport();
+    const RECT detail = MakeNormalRect(t->m_rcTableLink);
+    EXPECT_LT(detail.top, title.top);
+    EXPECT_GT(f.framePixels(detailPicked, detail), 2);
+    EXPECT_LT(f.framePixels(detailPicked, title), dotted);
 }
 
 } // namespace
